The tests for a source's details view check the sections mostly by label, and their texts only through the joined string. When that string is wrong, nobody can tell whether a section or the joining is at fault. Several promises about sections also go unchecked: outer blanks are trimmed, a blank field gives no section, and a web address in the url field is the source's address, not a reference. Please let the tests compare sections by label and text, with a failure message that shows both lists readably, and cover those cases. The existing checks stay.

The helper in this test file that walks the sections collects `s.label` and nothing else, so a comparison built on it says which sections exist but not what they contain. The texts are checked only in the long string expected from `D::combinedText(sections)`. That string depends on two things at once: what `D::sections` builds and how `combinedText` joins it. If it differs, the failure does not say which of the two is wrong.

The header states that a section's text is trimmed and never empty. The inputs in the deduplication test do not put that to work: `Long   Text` and `long text` have runs of blanks inside, but none around them. A section that kept its outer blanks would still pass there. A field holding only blanks is likewise something the contract speaks about and these inputs do not contain.

The obvious way to compare sections is `EXPECT_EQ` on the two vectors, since `SourceTextSection` has a defaulted `operator==`. The comparison would be right, but the failure output would be poor, because GoogleTest prints a type without a printer as raw bytes. Someone reading a failed run would see that two lists differ and learn little about how.

A `PrintTo` overload would solve the printing, but it has to be found by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `corvanta`, where it could collide with one in another test source. I prefer a local predicate, `sectionsAre`, that returns a `testing::AssertionResult`. It stays private to this source, uses the existing `operator==`, and builds its message only when the lists differ.

The message comes from `describeSections`, which writes each section as its label followed by its text in square brackets. The brackets matter because the likeliest trimming mistake is otherwise invisible: `Snippet [Quote ]` shows the stray blank at once, while a bare `Quote ` does not. An empty list reads as `no sections`, so the message never ends in nothing. I use the two-argument form of `arg`, which fills both places in one step, so a `%1` inside a text is not taken for a placeholder.

In the deduplication test I compare the whole list right after it is built, before the label check and the joined string. For that input the expected sections are `Snippet` with `Quote`, `Reference` with `page 4 of the book`, and `Extracted summary` with `Long   Text`. These values agree with the labels and the string already expected there, so nothing new is claimed about the program. What changes is the diagnosis: if the joining breaks, the section check passes and only the `combinedText` check fails. The label check stays, because a short list of names is still the quickest thing to read.

For trimming I take the same three fields and put blanks or line breaks around them, for example `"  Quote \n"` as the note and `"\nLong   Text  "` as the summary. The expected sections carry `Quote` and `Long   Text`, with the three inner blanks of the summary kept. Then I make the url and the summary blank, which leaves the `Snippet` section alone. Its combined text is `Snippet\nQuote`, so a single section is joined without a trailing separator. Finally the note becomes `" \n "` and the list has to be empty. Going down step by step from three sections to one to none shows that each blank field drops out by itself. At the level of lines, `dedupeRepeatedLines` gets one related check: a text of two line breaks has only empty lines, so nothing remains of it.

The address cases belong next to the note that consists only of an address, where the test already expects `sourceUrl` to find the address and `sections` to be empty. I repeat that with `" https://example.org/only\n"`, because a pasted address often brings a blank or a line break with it. Then I clear the note and put `https://example.org/page` in the `url` field. The address should come back from `sourceUrl`, and there should be no section, because a reference is meant for a url that is not a web address. Without this case, a change that listed real addresses as references as well could go unnoticed here.

I keep away from expectations that I can only guess. The label of a section from a plain note, or from extracted content that differs from the summary, is not something I can derive from the checks at hand. So the cases that expect a section use the `snippet` type, whose label is known, and the cases on the `note` type expect an empty list. The implementation of `sections` probably trims through the same path that removes repeated lines, but the expectations rest on the header's promise and not on that.

Nothing outside the tests has to change. The helpers need only `QString`, `QStringList` and GoogleTest, which this source already uses, so no include is needed. The opening comment of the file describes what is checked, so it should also say that sections are compared by label and text and that a mismatch shows both lists. The point to confirm when running this is that the new cases pass against the current program, since they are meant to record its behaviour and not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source's fields become the text of a details view: the web address found in them,
  * the labels and title, and a list of sections without repeats that combinedText() joins into one
- * string.
+ * string. Sections are compared by label and text, and a mismatch is reported with both lists
+ * written out.
  */
 #include "sources/source_text_details.h"
 
@@ -27,6 +28,28 @@
     return out;
 }
 
+// The sections as readable text. The brackets around each text make outer blanks visible.
+QString describeSections(const std::vector<SourceTextSection>& sections)
+{
+    if (sections.empty())
+        return QStringLiteral("no sections");
+    QStringList parts;
+    for (const auto& s : sections)
+        parts << QStringLiteral("%1 [%2]").arg(s.label, s.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares labels, texts and order. Used in place of EXPECT_EQ on the lists, which would print
+// the sections as raw bytes.
+testing::AssertionResult sectionsAre(
+    const std::vector<SourceTextSection>& actual, const std::vector<SourceTextSection>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << describeSections(actual).toStdString()
+                                       << "\nexpected: " << describeSections(expected).toStdString();
+}
+
 TEST(SourceDetails, FindsTheFirstLowerCaseWebAddress)
 {
     // The host is lowered in the result and the closing bracket is left out of the address. The
@@ -42,6 +65,17 @@
     note.userNote = QStringLiteral("https://example.org/only");
     EXPECT_EQ(D::sourceUrl(note), QStringLiteral("https://example.org/only"));
     EXPECT_TRUE(D::sections(note).empty()) << "a note that is only an address is no section";
+
+    // Blanks around the address make no difference.
+    note.userNote = QStringLiteral(" https://example.org/only\n");
+    EXPECT_EQ(D::sourceUrl(note), QStringLiteral("https://example.org/only"));
+    EXPECT_TRUE(sectionsAre(D::sections(note), {}));
+
+    // An address in the url field is the source's address and not a reference.
+    note.userNote.reset();
+    note.url = QStringLiteral("https://example.org/page");
+    EXPECT_EQ(D::sourceUrl(note), QStringLiteral("https://example.org/page"));
+    EXPECT_TRUE(sectionsAre(D::sections(note), {}));
 }
 
 TEST(SourceDetails, LabelsTypeScopeTagsAndTitle)
@@ -74,6 +108,7 @@
     // lines go too. The last a stays because b stands between.
     EXPECT_EQ(D::dedupeRepeatedLines(QStringLiteral("a\nA \n\nb\na")), QStringLiteral("a\nb\na"));
     EXPECT_EQ(D::dedupeRepeatedLines(QStringLiteral("  single  \n\n")), QStringLiteral("single"));
+    EXPECT_EQ(D::dedupeRepeatedLines(QStringLiteral("\n\n")), QString());
 
     SourceItem s = item(QStringLiteral("snippet"));
     // The note shrinks to Quote, so the extracted title repeats it and gets no section. The
@@ -86,6 +121,10 @@
     s.extractedSummary = QStringLiteral("Long   Text");
     s.extractedContent = QStringLiteral("long text");
     const auto sections = D::sections(s);
+    EXPECT_TRUE(sectionsAre(sections,
+        {{QStringLiteral("Snippet"), QStringLiteral("Quote")},
+            {QStringLiteral("Reference"), QStringLiteral("page 4 of the book")},
+            {QStringLiteral("Extracted summary"), QStringLiteral("Long   Text")}}));
     EXPECT_EQ(labelsOf(sections),
         (QStringList{QStringLiteral("Snippet"), QStringLiteral("Reference"), QStringLiteral("Extracted summary")}));
     EXPECT_EQ(D::combinedText(sections),
@@ -93,5 +132,28 @@
     EXPECT_EQ(D::combinedText({}), QString());
 }
 
+TEST(SourceDetails, TrimsSectionsAndSkipsBlankFields)
+{
+    // Outer blanks and line breaks go, while the run of spaces inside the summary stays.
+    SourceItem s = item(QStringLiteral("snippet"));
+    s.userNote = QStringLiteral("  Quote \n");
+    s.url = QStringLiteral(" page 4 of the book ");
+    s.extractedSummary = QStringLiteral("\nLong   Text  ");
+    EXPECT_TRUE(sectionsAre(D::sections(s),
+        {{QStringLiteral("Snippet"), QStringLiteral("Quote")},
+            {QStringLiteral("Reference"), QStringLiteral("page 4 of the book")},
+            {QStringLiteral("Extracted summary"), QStringLiteral("Long   Text")}}));
+
+    // A field that is present but blank gives no section, so only the note is left.
+    s.url = QStringLiteral("  ");
+    s.extractedSummary = QStringLiteral("\n");
+    const auto noteOnly = D::sections(s);
+    EXPECT_TRUE(sectionsAre(noteOnly, {{QStringLiteral("Snippet"), QStringLiteral("Quote")}}));
+    EXPECT_EQ(D::combinedText(noteOnly), QStringLiteral("Snippet\nQuote"));
+
+    s.userNote = QStringLiteral(" \n ");
+    EXPECT_TRUE(sectionsAre(D::sections(s), {}));
+}
+
 } // namespace
 } // namespace corvanta
